Connecting to a service host that resolves to several addresses can take far longer than the caller's time limit. The addresses are tried strictly one after another and the limit starts anew for each, so one silent address delays a working one by the whole limit. Connecting should keep to a single limit over all addresses once the name is resolved, and a slow address should not hold back the others. The error should say that connecting timed out when that is the cause, and should give a reason when no socket can be created.

The function connectTcp walks the list from getaddrinfo and makes a blocking ::connect to each address in turn. Before each attempt it calls setTimeouts, whose send limit also bounds connect() on Linux. The limit therefore belongs to one attempt, not to the whole search, and the existing comment admits that three silent addresses can take three times `timeoutMs`.

The total is only half of the problem. A host with an IPv6 and an IPv4 address, reached from a network whose IPv6 route drops packets, is perfectly usable, yet the loop only learns this after the first attempt has used up its full limit. With `timeoutMs` at 3000, the player waits three seconds before the good address is even tried. ServiceConnection passes its endpoint's `timeoutMs` straight to connect, so that wait reaches the code that talks to the services.

The error text has two weak spots in the same loop. When the send limit ends a blocking connect, Linux sets errno to EINPROGRESS, so the message ends in "Operation now in progress", which tells a reader nothing about a timeout. When socket() itself fails, the loop does a bare `continue`, so if that happens for all addresses, connectTcp returns a negative descriptor and leaves `error` as it was.

The smallest remedy is to keep the loop and give each address only the time that is left. That bounds the total, but a silent first address would then consume the entire limit and the working second one would never be tried, which is worse than today. Dividing the limit evenly avoids this, but it cuts the time of a single slow but healthy address and still makes the others wait. Overlapping the attempts solves both parts, so I choose that.

The scheme is a staggered race. The first address starts at once, and each later one starts 250 ms after the previous one unless something is decided sooner. When an attempt fails, for example because the port is refused, the next address starts immediately, since there is no point in waiting out the stagger. The order from getaddrinfo stays the order of starting, so a preferred address that answers promptly still wins without a second connection being opened.

One deadline, taken from std::chrono::steady_clock when the race begins, covers all attempts. A steady clock is the right choice because a correction of the system time must not stretch or cut the limit. A `timeoutMs` of zero means no limit in setTimeouts, so the race has to keep that meaning: it then passes no deadline to poll and waits until something connects or all attempts have failed.

A short limit needs care. With three addresses and `timeoutMs` at 300, a fixed stagger of 250 ms would leave the second address 50 ms and never start the third. I therefore cap the stagger at `timeoutMs` divided by the number of addresses, which is 100 ms here, so the attempts start at about 0, 100 and 200 ms. The last one gets roughly 100 ms, where it has 300 ms today. That is the unavoidable price of one limit for all of them, and a host with a single address keeps the full limit.

Take three silent addresses and a limit of 3000 ms. The present loop needs about 9000 ms and reports the EINPROGRESS text. The race starts them at about 0, 250 and 500 ms, gives up at about 3000 ms and reports the text for ETIMEDOUT, "Connection timed out". If only the first of two addresses is silent, the present loop connects after about 3000 ms, and the race connects after about 250 ms plus the time the second address needs to answer.

Overlapping attempts need non-blocking sockets and poll. A socket that poll reports is not necessarily connected, so the outcome has to be read from SO_ERROR. The winner must then go back to blocking mode, because SSL_connect and what follows expect a socket that waits. If O_NONBLOCK stayed set, the handshake would fail at its first wait for data. For that reason clearing the flag belongs to finishing an attempt, and a failure there counts as a failed attempt.

Descriptors are the other thing to get right. At most one socket may leave the race, and the others must be closed whether the race ends in a connection, a timeout or an error from poll. I keep the open attempts in one vector, remove an attempt when it is decided, and close whatever remains at the end. A poll interrupted by a signal is no failure, so EINTR only leads to another check of the deadline.

The socket limits from setTimeouts no longer bound connecting, so they need to be set only on the winner. It must still happen before the handshake, both for the read and write limits and because setTimeouts calls ignoreBrokenPipes. The comment above setTimeouts gives connect() as the reason for its position, which becomes false and has to change. At the call in TlsStream::connect it is worth saying that the total limit ends with the connected socket, while the handshake's reads and writes each get the limit afresh.

For messages I keep the form "cannot connect to host:port: reason", since a caller or a test may depend on it, and a single refused address reads exactly as before. If all attempts fail, the reason is the most recent failure. If the deadline passes while one is still open, the reason is the timeout, even when another address has refused. A successful connection now leaves `error` untouched, whereas today the text of an earlier failed address can remain in it.

Two effects remain. A server can now see a connection that closes without a handshake, when two addresses answer almost together and one of them loses. A server has to cope with that from any client anyway, and the stagger keeps it rare. Name resolution is also outside the limit: getaddrinfo blocks for as long as the resolver takes, today and afterwards, so the comment should say that the limit starts once the name is resolved.

A test should pin down that a name resolving to a refused and a listening address connects quickly, and that a refused single address still gives the familiar message. A loopback listener with a full backlog can probably play the silent address, which allows a check that the call ends near `timeoutMs` and mentions a timeout. It is also worth connecting to a live server and reading with nothing sent: the read should last until its limit, which shows that the winning socket is blocking again.

@@ -1,13 +1,15 @@
 /*
  * Opens blocking TLS connections with OpenSSL and moves length-framed messages over them. The
- * client path picks a trust rule, connects a socket, runs the handshake and then compares the
- * certificate's fingerprint; the server path wraps a socket and context handed in by the caller.
+ * client path picks a trust rule, connects to whichever address of the host answers first, runs the
+ * handshake and then compares the certificate's fingerprint; the server path wraps a socket and
+ * context handed in by the caller.
  * Both build the stream object before the handshake, so an early return releases the socket and
  * TLS state through the destructor. Messages go through encodeService or decodeService and through
  * loops that run until the full byte count has moved or the connection fails.
  */
 #include "platform/services/net/TlsStream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,13 +17,18 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace hv::net {
 
@@ -51,8 +58,8 @@
 }
 
 // Runs before the handshake on both the client and server paths, so SIGPIPE is already ignored
-// when TLS first writes. On Linux the send limit also bounds connect(), so it has to be set before
-// connecting.
+// when TLS first writes. The limits are those of single reads and writes on a connected socket; the
+// time spent on connecting is bounded by raceAddresses.
 void setTimeouts(int fd, int timeoutMs) {
     ignoreBrokenPipes();
     timeval tv{};
@@ -86,11 +93,108 @@
     return hexOf(md, n);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an address is tried before the next one is started beside it.
+constexpr int kConnectStaggerMs = 250;
+
+// Whole milliseconds from now to `when`, rounded up so that a poll does not wake just before it;
+// zero once it has passed.
+int millisecondsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Starts connecting to one address without waiting. Gives the non-blocking socket, or -1 with the
+// errno value in `failure`.
+int startConnect(const addrinfo& address, int& failure) {
+    const int type = address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    const int fd = socket(address.ai_family, type, address.ai_protocol);
+    if (fd < 0) {
+        failure = errno;
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    failure = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Settles an attempt that poll has reported: 0 when the socket is connected and blocking again, as
+// the TLS calls need it, otherwise the errno value of the failure.
+int finishConnect(int fd) {
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    if (failure != 0) return failure;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Tries the addresses in their order, each a little after the one before or as soon as an attempt
+// fails, and keeps the first that connects. One deadline covers them all; zero means no limit.
+// Gives -1 with the errno value in `failure` when none connects. `addresses` must not be empty.
+int raceAddresses(const std::vector<const addrinfo*>& addresses, int timeoutMs, int& failure) {
+    const bool limited = timeoutMs > 0;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Under a short limit the starts move closer together, so that the last address gets a turn too.
+    int staggerMs = kConnectStaggerMs;
+    if (limited) staggerMs = std::min(staggerMs, timeoutMs / static_cast<int>(addresses.size()));
+    std::vector<pollfd> pending;
+    std::size_t next = 0;
+    auto nextStart = SteadyClock::now();
+    int winner = -1;
+    while (winner < 0) {
+        while (next < addresses.size() && (pending.empty() || SteadyClock::now() >= nextStart)) {
+            const int fd = startConnect(*addresses[next++], failure);
+            if (fd < 0) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = SteadyClock::now() + std::chrono::milliseconds(staggerMs);
+        }
+        if (pending.empty()) break;
+        int waitMs = limited ? millisecondsUntil(deadline) : -1;
+        if (next < addresses.size()) {
+            const int startMs = millisecondsUntil(nextStart);
+            waitMs = limited ? std::min(waitMs, startMs) : startMs;
+        }
+        const int ready = ::poll(pending.data(), pending.size(), waitMs);
+        if (ready < 0 && errno != EINTR) {
+            failure = errno;
+            break;
+        }
+        if (ready <= 0) {
+            if (limited && SteadyClock::now() >= deadline) {
+                failure = ETIMEDOUT;
+                break;
+            }
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && winner < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = finishConnect(it->fd);
+            if (outcome == 0) {
+                winner = it->fd;
+            } else {
+                failure = outcome;
+                ::close(it->fd);
+                nextStart = SteadyClock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Whatever is still under way has lost the race or run out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
+    return winner;
+}
+
 // Connects to the first address of `host` that answers within the time limit.
 int connectTcp(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
-    // The time limit applies to each address in turn, so three silent addresses can take three
-    // times `timeoutMs`. `error` may keep the text of a failed address even when a later one
-    // connects, so callers go by the returned descriptor.
+    // The time limit starts once the name is resolved and covers all addresses together. `error` is
+    // written only when no address connects.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -100,24 +204,20 @@
         error = "cannot resolve " + host + ": " + gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        setTimeouts(fd, timeoutMs);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        error = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
-        ::close(fd);
-        // Keeps the rule that after the loop `fd` is either a connected socket or negative.
-        fd = -1;
-    }
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) addresses.push_back(a);
+    int failure = 0;
+    const int fd = raceAddresses(addresses, timeoutMs, failure);
     freeaddrinfo(found);
-    if (fd >= 0) {
-        int one = 1;
-        // Turns off Nagle's algorithm, so a small frame goes out at once instead of waiting for
-        // earlier data to be acknowledged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    }
+    if (fd < 0) {
+        error = "cannot connect to " + host + ":" + service + ": " + std::strerror(failure);
+        return -1;
+    }
+    setTimeouts(fd, timeoutMs);
+    int one = 1;
+    // Turns off Nagle's algorithm, so a small frame goes out at once instead of waiting for
+    // earlier data to be acknowledged.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
@@ -190,6 +290,8 @@
         // A pinned certificate is checked by its fingerprint after the handshake, not by a chain.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     }
+    // Here `timeoutMs` bounds connecting as a whole; in the handshake below it applies afresh to
+    // each socket read and write.
     int fd = connectTcp(host, port, timeoutMs, error);
     if (fd < 0) {
         SSL_CTX_free(ctx);
